In the grid editor tests, a row whose key script continues after the edit has ended can still pass, because the leftover keys are silently ignored, including those written after an item click. Such a row should fail and show which part of the script was left over.

`runGridEditScript` checks before each script step only that the `QPointer` is not null. An editor that has reported its end still exists until its deferred deletion runs, so it passes that check and the remaining keys go to a widget whose edit is over. The list test has the same hole in another form: for a script that starts with `{Click`, it reads the digit, clicks the item and drops the rest of the string. In both cases a row can describe steps that never take part in the edit.

The host already records when the edit is over. `EditorEnded` puts each report into `host.reports`, and the text editors report during the key press itself, so a non-empty `reports` at the start of a step means that the previous step ended the edit. I prefer this to flushing deferred deletions between keys, which would change the timing that the tests exercise. Asking the editor through `HasEnded` would need a cast from `QWidget`, although the host is already a parameter. The null check stays for a widget that disappears without a report. After a click, I pass the text behind the closing brace to the same function, so that one check covers both paths.

Take a text cell holding `abc`, started with Enter, and the script `d{Enter}x`. At present, Enter reports `abcd`, the `x` still goes to the finished editor, and the row probably passes. With the new check, the step for `x` finds one report and fails with `x` as the leftover. For `{Click2}{Down}`, the `{Down}` is never sent today; afterwards it reaches the helper, which fails because the click has probably reported by then. A plain `{Click2}` leaves an empty remainder, so the loop does not run.

The check runs before a step and not after the last one, so the key that properly ends the edit is unaffected. It does require `reports` to be empty when a script starts. Both tables clear it for each row, and I state the requirement in the function's comment. A fatal failure still returns only from the helper, so the caller goes on to its own checks, but the test is already marked as failed. The existing rows are the regression check here: each one's expected ending key belongs to its last step, so they should all still pass.

@@ -64,7 +64,8 @@
 
 // Sends a script of keys to the widget that has the editor: characters as typed, {Name} for a key,
 // with S- (Shift) and C- (Ctrl) prefixes; {Away} moves the focus to the grid; {Outside} clicks
-// outside a pop-up. Stops when the editor has gone.
+// outside a pop-up. Fails when a part of the script is left once the edit has ended, so the host's
+// reports must be empty at the start.
 void runGridEditScript(GridEditRecordingHost& host, const QPointer<QWidget>& editor, const QString& script)
 {
     struct Named {
@@ -77,9 +78,12 @@
         {"End", Qt::Key_End}, {"Del", Qt::Key_Delete}, {"Bksp", Qt::Key_Backspace},
     };
     for (qsizetype i = 0; i < script.size(); ++i) {
-        // This notices only that the widget was deleted. An editor that has reported its end but
-        // still waits for its deletion passes the check. A fatal failure here leaves only this
-        // function; the caller runs on and has to notice it through its own checks.
+        // An editor that has reported its end still exists until its deferred deletion, so it is
+        // the report that shows that the edit is over. A fatal failure here marks the test as
+        // failed but leaves only this function; the caller runs on to its own checks.
+        ASSERT_TRUE(host.reports.empty())
+            << "the edit ended before the script's end, left over: " << script.mid(i).toStdString();
+        // This notices a widget that was deleted without a report.
         ASSERT_FALSE(editor.isNull()) << "the editor went before the script's end at " << i;
         if (script[i] != u'{') {
             // The conversion limits a script's typed characters to Latin-1.
@@ -395,12 +399,13 @@
         EXPECT_EQ(list->InitialIndex(), c.initialIndex);
         EXPECT_EQ(list->GetCurSel(), c.initialIndex);
         const QString script = QString::fromUtf8(c.script);
-        // A click has to be the whole script, because keys after it would be ignored. The digit
-        // stands at position 6, behind the brace and the five letters, so only items 0 to 9 can be
-        // named.
+        // A click has to be the whole script, because it ends the edit: whatever follows it is
+        // handed to runGridEditScript, which fails on it. The digit stands at position 6, behind
+        // the brace and the five letters, so only items 0 to 9 can be named.
         if (script.startsWith(u"{Click")) {
             const int item = script.mid(6, 1).toInt();
             QTest::mouseClick(list, Qt::LeftButton, {}, list->ItemRect(item).center());
+            runGridEditScript(*host, editor, script.mid(script.indexOf(u'}') + 1));
         } else {
             runGridEditScript(*host, editor, script);
         }
